The value table tests ask for column and row names only on tables that have none, so the expected answer is the empty text each time. An accessor that ignored its list and returned the empty text would pass. Extend the tests so that both table kinds are asked for names that were set, and for names missing because the list is shorter than the table. Also check that copying or assigning a column-typed table keeps its names and that later renaming in the source leaves the copies alone. Names label users' results, so losing them should fail a test.

The name accessors are exercised at their least interesting point. The test for the column-typed table starts from a default table with a row count of 0 and expects the empty text from columnName(0) and rowName(0). The test for the cell-typed table likewise expects the empty text from columnName(0) before its first setSize. Those checks establish that a missing name is harmless, but they say nothing about a name that is present.

The gap is easy to see with a broken accessor. Suppose columnName returned the empty text whatever columnNames contained. With the present lines, columnName(0) still gives "" and both tests pass. With a 2 x 3 table whose columnNames are "n" and "mean" and whose rowNames hold just "first", the correct listing is "n" "mean" "" | "first" "". The broken accessor would give three empty column names instead, and the comparison would fail. Swapping the row and column lists, or being off by one in the index, would show up in the same comparison.

I choose lists that are shorter than the table on purpose. Column 2 is a valid column of a 2 x 3 table, yet it lies one past the end of a list of two names, and row 1 is in the same position for a list of one name. The headers promise the empty text for a missing entry, so the expected value follows from their contract. This is also the most likely place for a bounds mistake: a check against the column count instead of the list length would accept index 2 and read past the list. A default table cannot tell those two checks apart, because its column count and its list length are both zero.

The file already compares tables as text through kinds and cells, so I follow that habit with a third helper, names. It walks the reported columns, writes a bar, and then walks the reported rows, with every name in quotes so that a missing one remains visible. Separate EXPECT_EQ calls per index would also work, but they would repeat the same five calls for each 2 x 3 table, and a failure would show one name without its neighbours. The helper is a template because VariantValueTableData and StdValueTableData share no base class that offers the names together with getRowCount and getColumnCount.

For the cell-typed table I cover both instances, double and CellValue. The double table has missing names, while the CellValue table is 1 x 2 with all its names present, so its listing is "x" "y" | "only". I set the sizes before the names, because nothing in the header says whether setSize leaves the names alone, and I do not want a test to settle that by accident. I use separate tables for these checks, so the size, value and fill checks that follow still start from the same untouched table.

Copies deserve a check of their own. The existing copy test looks at the error and the cells, but a table that arrives without its headings is just as wrong for a reader. Copy construction and assignment are both defaulted in the header today. If someone later writes either by hand, forgetting a member is the usual mistake, so I test the two operations side by side.

Equality right after copying would not notice shared storage, so the source is changed before the copies are examined. Its first column is renamed from "n" to "count" and its row names are cleared. The source must then list "count" "mean" "tag" | "" "", while the copy and the assigned table must still list "n" "mean" "tag" | "first" "second". The source's own listing matters here, because it proves that the renaming took effect and that the other two comparisons mean something.

Nothing in the tables themselves needs to change, since these expectations describe behaviour that the headers already state. The existing assertions stay as they are, including those for the default tables, because asking an empty table for a name is still a case worth keeping. The opening comment names the helpers used for comparison, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of value table: one whose columns each hold ints, doubles or texts, and one
  * with a single cell type throughout. The tests start from a small known table, resize, convert,
- * copy or clear it, and compare the result as text made by the helpers kinds and cells. Much of
- * the attention goes to what a resize keeps and to tables without rows or columns.
+ * copy or clear it, and compare the result as text made by the helpers kinds, cells and names.
+ * Much of the attention goes to what a resize keeps and to tables without rows or columns.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
       else
         out << cell << ' ';
     }
+  return out.str();
+}
+
+// The names of the reported columns, a bar, then the names of the reported rows. All are quoted,
+// so a missing name shows as "".
+template <class Table>
+std::string names(const Table& table) {
+  std::ostringstream out;
+  for (int c = 0; c < table.getColumnCount(); ++c) out << '"' << table.columnName(c) << "\" ";
+  out << '|';
+  for (int r = 0; r < table.getRowCount(); ++r) out << " \"" << table.rowName(r) << '"';
   return out.str();
 }
 
@@ -97,6 +108,12 @@
   EXPECT_EQ(table.getRowCount(), 0);
   EXPECT_EQ(table.columnName(0), "");
   EXPECT_EQ(table.rowName(0), "");
+  // Two names for three columns and one name for two rows: an index inside the table but past the
+  // end of its list gives the empty text.
+  VariantValueTableData named = kindedTable();
+  named.columnNames = {"n", "mean"};
+  named.rowNames = {"first"};
+  EXPECT_EQ(names(named), "\"n\" \"mean\" \"\" | \"first\" \"\"");
   EXPECT_EQ(table.typeName(), "ValueDataBase");
   EXPECT_EQ(table.title(), "");
 
@@ -144,11 +161,38 @@
   EXPECT_EQ(cells(copy), cells(table));
 }
 
+TEST(VariantValueTable, CopiesKeepTheirNames) {
+  VariantValueTableData table = kindedTable();
+  table.columnNames = {"n", "mean", "tag"};
+  table.rowNames = {"first", "second"};
+  const VariantValueTableData copy(table);
+  VariantValueTableData assigned;
+  assigned = table;
+  // Renaming in the source afterwards must not reach the copies.
+  table.columnNames[0] = "count";
+  table.rowNames.clear();
+  EXPECT_EQ(names(table), "\"count\" \"mean\" \"tag\" | \"\" \"\"");
+  EXPECT_EQ(names(copy), "\"n\" \"mean\" \"tag\" | \"first\" \"second\"");
+  EXPECT_EQ(names(assigned), "\"n\" \"mean\" \"tag\" | \"first\" \"second\"");
+}
+
 TEST(StdValueTable, SizeValuesAndFill) {
   StdValueTableData<double> table;
   EXPECT_EQ(table.typeName(), "StdValueTableData");
   EXPECT_EQ(StdValueTableData<CellValue>().typeName(), "StdValueTableData");
   EXPECT_EQ(table.columnName(0), "");
+  // Names may be fewer than the columns and rows here too; the rest are empty texts.
+  StdValueTableData<double> named;
+  named.setSize(2, 3);
+  named.columnNames = {"x", "y"};
+  named.rowNames = {"first"};
+  EXPECT_EQ(names(named), "\"x\" \"y\" \"\" | \"first\" \"\"");
+  StdValueTableData<CellValue> namedCells;
+  namedCells.setSize(1, 2);
+  namedCells.columnNames = {"x", "y"};
+  namedCells.rowNames = {"only"};
+  EXPECT_EQ(names(namedCells), "\"x\" \"y\" | \"only\"");
+
   table.setSize(2, 2);
   table.setValue(1, 0, 5.0);
   EXPECT_EQ(table.value(1, 0), 5.0);
